The article pipeline transfers articles for nothing. When the expected order changes in one place, for example because the user marks one article for rejection, requests already in flight behind it are given up and the same articles are asked for a second time. The look-ahead also asks for a second copy of a part it already expects to fetch, and for a next part that is known to be rejected. Each such answer is a whole article read and thrown away. Requests in flight should be used wherever their order still allows, and these articles should not be asked ahead. What the walk takes must not change.

The cost of a wrong guess in the pipeline is high, because an "article" command cannot be recalled. Its answer is the complete article, and it has to be read even when nobody wants it. I therefore want to reduce two things: requests that are repeated although the first one would still serve, and requests that the look-ahead can already know to be useless. The present lines waste transfers in both ways.

The first waste is in `FillPipeline`. It compares the requests in state `AHEAD` with `expected`, in order, and stops at the first one that differs. From there `DropAhead(i)` gives up everything that follows, and the loop below sends the missing headers again. A difference at the front therefore discards requests behind it that are still exactly what the walk wants.

Take a depth of 4, with article 100 as the one the walk waits for and 101, 102 and 103 in flight ahead. The user marks 101 for rejection, so `expected` becomes 102, 103, 104. Under the present lines 101 differs from 102, the loop breaks with `kept` at 0, and all three requests are dropped. Then 102, 103 and 104 are sent, so 102 and 103 cross the connection twice. Under the new lines 101 is dropped, 102 and 103 stay, `kept` ends at 2, and 104 is the only new command.

The rule behind this is that answers arrive in the order of the requests, and new requests can only join the end of the queue. The requests worth keeping are therefore those that match the start of `expected` in the same order, with unwanted ones allowed in between. One pass that compares each request with `expected[kept]` finds the longest such run, because taking the earliest match never spoils a later one. If an article that is not in flight has to come first, nothing behind it can be kept, and everything is asked anew as it is today.

A request in state `DROPPED` can serve too. The queue holds only commands whose answers have not begun to arrive, so a dropped entry is still going to bring the same article. If the expectation swings back, for instance because a mark is cleared again, setting the entry to `AHEAD` costs nothing, while sending a second command costs an article. `TakeFromPipeline` needs the same rule, since today it skips every entry that is not `AHEAD`. It now skips only a `WANTED` entry or one for a different article.

Reviving dropped entries needs one precaution. When the walk takes a request from the middle of the queue, the loop in `TakeFromPipeline` marks the earlier ones as dropped, so dropped entries can stand in front of the `WANTED` one. Their answers come before the current article, which is too early for them to be the next one. `FillPipeline` therefore looks for the last `WANTED` entry and considers only what stands behind it. If there is no such entry, the current article's answer has probably begun already, and the whole queue lies behind it.

Two entries for one article can exist, a dropped one and a later one asked anew. Both functions use the first match, which is also the one answered first. In `FillPipeline` the second entry then meets the next expected header, does not match it, and is dropped. After `TakeFromPipeline` the leftover duplicate is dropped by the next fill, because the look-ahead starts with `CurMsg` in `taken` and never expects it again.

The second waste is in `Foresee`. Its `passes` test recognises a header that is handled, already taken by the look-ahead, or rejected by `ForeseenRejected`. It does not connect a header with another copy of the same part that has only been foreseen. Suppose 200 is part 1 of 2 and the current article, 201 is part 2, 202 is a second copy of part 2, and 203 is an unrelated article. The look-ahead takes 201 by following the post and then reaches 202 through the cursor. Since 201 is not handled yet, 202 is asked as well, and the walk will probably pass it once 201 is done. With the new check 202 counts as a copy of a taken part, and the cursor moves on to 203.

I compare copies with `SamePost` and the part number from `PartOf`, which the store already offers, and not with a set of text keys built from `PostName`. The comparison comes last in `passes`, so it runs only for headers that no cheaper test has settled. Such a header is either a copy or a usable one, and `taken` holds at most one entry per pipeline place, so the number of comparisons stays small. The check on `Found` keeps subjects without a part counter out of it.

The follow branch has a related gap. It tests only `HEADER_HANDLED` and `taken`, so a next part that is marked for rejection, or whose other copy is already handled, is still asked ahead. The declaration of `ForeseenRejected` promises that the look-ahead asks no article for such a header. Using `passes` there closes the gap and sends the search to the cursor. I expect the walk to do much the same after a rejection, but that is still to be checked in `ChooseNextArticle`. If the guess is wrong, the article is requested at its turn.

None of this decides what is fetched in the end. The walk still judges each article at its turn, and an article that was not asked ahead gets its own command then. What a server sees is fewer repeated "article" commands, and in some cases a different order among those sent ahead. The comment at the top of the file says that a request not taken is always asked again, which is no longer accurate, so I correct it.

A test should drive the client against a scripted server and record its commands. With a depth of 4 it should mark the first article ahead before the next fill and check that the ones behind it are requested once. A second case should clear the mark while the dropped request is still unanswered, and a third should hold two copies of one part and check that only one is requested. A case with a dropped entry in front of the wanted one should pin down that this entry is not revived. In all of these the articles delivered to the sink should be the same as with a depth of 1.

@@ -2,7 +2,9 @@
 // is expected to take next, so that one connection is not idle for a round
 // trip between articles. The walk itself is unchanged: it still decides each
 // article at its turn, with every check; a request it turns out not to take
-// is read and dropped, and asked again when its turn comes.
+// is read and dropped. Each answer is a whole article, so one is asked again
+// only when no request still in flight brings it in the right order, and an
+// article the walk can be foreseen to pass is not asked ahead.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
@@ -10,6 +12,24 @@
 #include "nntp/newsio.h"
 
 namespace zorvex {
+
+namespace {
+
+// Whether a request in flight brings header's article. It does so also after
+// it was given up: its answer has not begun to arrive.
+template <typename TRequest>
+bool Brings(const TRequest& sent, const THeader* header) {
+    return sent.Header == header && sent.Number == header->Number;
+}
+
+// Whether two headers are copies of one part of one post: once one of them
+// is dealt with, the walk passes the other.
+bool CopiesOfOnePart(const THeader* a, const THeader* b) {
+    const TPartCounter part = TNewsStore::PartOf(a);
+    return part.Found && TNewsStore::SamePost(a, b) && TNewsStore::PartOf(b).Part == part.Part;
+}
+
+}  // namespace
 
 void TNewsIo::SendArticleCommand(THeader* header, bool wanted) {
     // Queued before the send: a failing send disconnects, which empties
@@ -35,9 +55,9 @@
 
 bool TNewsIo::TakeFromPipeline(THeader* header) {
     for (size_t i = 0; i < InFlight.size(); ++i) {
-        const TInFlight& sent = InFlight[i];
-        if (sent.State != TFlight::AHEAD || sent.Header != header || sent.Number != header->Number)
-            continue;
+        // A request given up earlier serves as well as one still expected;
+        // the first that fits is the one answered first.
+        if (InFlight[i].State == TFlight::WANTED || !Brings(InFlight[i], header)) continue;
         for (size_t j = 0; j < i; ++j)
             if (InFlight[j].State == TFlight::AHEAD) InFlight[j].State = TFlight::DROPPED;
         InFlight[i].State = TFlight::WANTED;
@@ -61,16 +81,23 @@
     }
     std::vector<THeader*> expected;
     Foresee(static_cast<size_t>(depth - 1), &expected);
-    // Requests already ahead stay while they match what is expected, in
-    // order; from the first that does not, they are dropped and asked anew.
+    // Only requests behind the one the walk waits for can still serve: the
+    // answers to those before it come too early.
+    size_t i = InFlight.size();
+    while (i > 0 && InFlight[i - 1].State != TFlight::WANTED) --i;
+    // The answers come in the order of the requests, and a new request goes
+    // to the end. So a request stays when it brings the next article that is
+    // expected, also one given up before; those in between are dropped, and
+    // what is missing after the last one kept is asked anew.
     size_t kept = 0;
-    size_t i = 0;
     for (; i < InFlight.size(); ++i) {
-        if (InFlight[i].State != TFlight::AHEAD) continue;
-        if (kept == expected.size() || InFlight[i].Header != expected[kept]) break;
-        ++kept;
+        if (kept < expected.size() && Brings(InFlight[i], expected[kept])) {
+            InFlight[i].State = TFlight::AHEAD;
+            ++kept;
+        } else {
+            InFlight[i].State = TFlight::DROPPED;
+        }
     }
-    DropAhead(i);
     for (size_t k = kept; k < expected.size() && Socket->IsConnected(); ++k)
         SendArticleCommand(expected[k], false);
 }
@@ -80,8 +107,17 @@
     // foreseen counted as handled and the driver's follow answer guessed
     // from the part counter: a part before the post's last wants the next.
     std::unordered_set<const THeader*> taken{CurMsg};
+    // The store knows only of copies already handled; those of a part that
+    // is foreseen here will be repeats too when their turn comes.
+    auto repeatsTaken = [&](const THeader* h) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const THeader* t) { return CopiesOfOnePart(t, h); });
+    };
+    // The comparison with every taken header comes last: it is needed only
+    // for headers that nothing else rules out.
     auto passes = [&](const THeader* h) {
-        return (h->Flags & HEADER_HANDLED) || taken.count(h) || ForeseenRejected(h);
+        return (h->Flags & HEADER_HANDLED) || taken.count(h) || ForeseenRejected(h) ||
+               repeatsTaken(h);
     };
     const THeader* last = CurMsg;
     THeader* cursor = WalkCursor;
@@ -90,7 +126,9 @@
         THeader* candidate = nullptr;
         TPartCounter part = TNewsStore::PartOf(last);
         THeader* follow = part.Found && part.Part < part.Total ? FollowTarget(last) : nullptr;
-        if (follow && !(follow->Flags & HEADER_HANDLED) && !taken.count(follow)) {
+        // A next part that is sure to be rejected is not asked either; the
+        // search goes on from the cursor.
+        if (follow && !passes(follow)) {
             candidate = follow;
         } else {
             while (cursor && passes(cursor)) {
